When the connect response arrives in one read, `ConnectResponseReader::Consume` shifts the rest of the receive buffer down after each interim head, again after the final head, and again after the first body line. Frames received in the same read are therefore copied several times before the frame scan can use them. Please have one call move the remaining bytes at most once, however many parts of the response it reads. The returned steps, the status, the command CID and the bytes left in the buffer must stay as they are today.

`Consume` uses the front of the receive buffer as its read position. Whenever it has read something, it calls `DropFront`, which does a `memmove` of everything that is left, and then parses again from offset 0. That happens for every interim 100 head, for the final 200 head and for the first body line. The parsing itself does not need it. The bytes are moved only because the function has no other way to remember how far it has read.

A small example shows the cost. Suppose one read delivers `HTTP/1.1 100 Continue` with its blank line (25 bytes), `HTTP/1.0 200 OK` with its blank line (19 bytes), `<Result>7</Result>` with its line end (20 bytes) and then 1000 bytes of frames. The present code moves 1039 bytes, then 1020, then 1000, which is 3059 bytes in total. With a read position, the same input needs a single move of 1000 bytes from offset 64 to the front. In both cases the call returns `Step::kFrames`, the CID is `7` and `*fill` is 1000.

I want a `std::string_view` named `unread` over the buffer, which shrinks from the front as heads and the line are taken. `DropFront` then runs once on each path that keeps bytes, with `*fill - unread.size()` as the count. I prefer the view to a running integer offset, because an offset would have to be added to every search result and every length, and that arithmetic is easy to get wrong. The position does not need to survive between calls either. Each call that keeps bytes leaves the unread ones at the front of the buffer, so the next call can start at offset 0 again.

The two searches become two small helpers that take a part off the view. `TakeHead` replaces `HeadEnd` and must keep its unusual condition: a head counts only once at least one byte follows its blank line. `HeadEnd` expresses this as `at + 5 <= fill`. A plain `find` of the four-byte terminator, rejected when `end + 4 == unread->size()`, is equivalent, because a terminator that ends the data cannot have a later one behind it. For exactly the 19 bytes of the 200 head above, the old loop stops after offset 14 and misses the terminator at 15. The new check finds 15, sees that 15 + 4 is 19, and also reports an incomplete head.

The status line needs the same care. Today it ends at the first `'\r'` found by `memchr`, whether or not a `'\n'` follows. I keep that rule with `unread->find('\r')` and do not search for the full line end, since a stray `'\r'` before the first blank of the status line would otherwise give a different status. This search always succeeds, because the terminator itself begins with `'\r'`. `StatusOfLine` is called from outside with a pointer and a length, so its signature stays and I pass it `data()` and `size()`.

Incomplete input still has to release what has been read. If a 100 head is complete and the next head is not, the early return must drop the 100 head first, otherwise the next call would parse it a second time. The same holds for a 200 head followed by only `<Res`: `*fill` is 23 on entry and 4 on return, and the step is `Step::kNeedMore`, exactly as now. A refused status still sets `*fill` to 0 and moves nothing.

The single drop also introduces a call with a count of zero, when a call finds no complete part at all. The present code returns early there without touching the buffer. Without a guard, `DropFront` would copy the whole buffer onto itself on each such call, which defeats the purpose, so it gets an early return for zero. Calls made after the first line has been read return `Step::kFrames` before any of this and leave the frames alone.

Delaying the drop has one consequence for the reader's state. If `head_parsed_` became true inside the loop while the head was still in the buffer, an exception during the reading of the first line would leave the two out of step. `ResultText` probably can only fail that way when memory runs out, but the fix is cheap. The loop uses a local `in_body`, and both member flags are set after the drop. Flags and buffer then change together, and a repeated call would simply read the same heads again.

The order at the end matters too. `line` points into the receive buffer, so `ResultText` has to finish with it before `DropFront` overwrites those bytes. The CID is copied into `text` first, so it does not depend on the buffer afterwards.

Tests should pin down the observable result and not the number of moves. The most useful case feeds one response with two interim heads, a final head, a first line and some frame bytes, once as a whole and once split at each possible position. Every split should end with the same CID, the same status and the same remaining bytes. A head that ends exactly at `*fill`, a first line that ends exactly at `*fill`, and a refusal after an interim head deserve their own cases.

@@ -14,16 +14,29 @@
     *fill = 0;
     return;
   }
+  if (count == 0) return;  // nothing was read: the bytes are in place
   std::memmove(buffer, buffer + count, *fill - count);
   *fill -= count;
 }
 
-// The offset of the first "\r\n\r\n" that at least one byte follows; npos when none.
-size_t HeadEnd(const uint8_t* buffer, size_t fill) {
-  for (size_t at = 0; at + 5 <= fill; ++at) {
-    if (std::memcmp(buffer + at, "\r\n\r\n", 4) == 0) return at;
-  }
-  return std::string_view::npos;
+// Takes a head and its "\r\n\r\n" off the front of `*unread` and gives its first line. False,
+// with nothing taken, until at least one byte follows the head.
+bool TakeHead(std::string_view* unread, std::string_view* status_line) {
+  const size_t end = unread->find("\r\n\r\n");
+  if (end == std::string_view::npos || end + 4 == unread->size()) return false;
+  *status_line = unread->substr(0, unread->find('\r'));  // found: `end` holds a '\r'
+  unread->remove_prefix(end + 4);
+  return true;
+}
+
+// Takes a line and its "\r\n" off the front of `*unread`. False, with nothing taken, when the
+// line is not complete yet.
+bool TakeLine(std::string_view* unread, std::string_view* line) {
+  const size_t end = unread->find("\r\n");
+  if (end == std::string_view::npos) return false;
+  *line = unread->substr(0, end);
+  unread->remove_prefix(end + 2);
+  return true;
 }
 
 // The /Result text of `line`, when it is an XML document that has one.
@@ -56,34 +69,34 @@
 
 ConnectResponseReader::Step ConnectResponseReader::Consume(uint8_t* buffer, size_t* fill,
                                                            std::string* command_cid) {
-  while (!head_parsed_) {
-    const size_t end = HeadEnd(buffer, *fill);
-    if (end == std::string_view::npos) return Step::kNeedMore;
-    const auto* head = reinterpret_cast<const char*>(buffer);
-    const char* line_end =
-        static_cast<const char*>(std::memchr(head, '\r', end + 1));  // end holds a '\r'
-    status_ = StatusOfLine(head, static_cast<size_t>(line_end - head));
-    if (status_ == kHttpContinue) {  // an interim response: the real one follows
-      DropFront(buffer, fill, end + 4);
-      continue;
+  if (first_line_read_) return Step::kFrames;
+  // What is read leaves `unread` at once, but the buffer only once, before returning.
+  std::string_view unread(reinterpret_cast<const char*>(buffer), *fill);
+  bool in_body = head_parsed_;
+  while (!in_body) {
+    std::string_view status_line;
+    if (!TakeHead(&unread, &status_line)) {
+      DropFront(buffer, fill, *fill - unread.size());  // the interim heads read so far
+      return Step::kNeedMore;
     }
+    status_ = StatusOfLine(status_line.data(), status_line.size());
+    if (status_ == kHttpContinue) continue;  // an interim response: the real one follows
     if (status_ != kConnectOk) {
       *fill = 0;
       return Step::kRefused;
     }
-    DropFront(buffer, fill, end + 4);  // the body now starts the buffer
-    head_parsed_ = true;
+    in_body = true;  // the body now starts `unread`
   }
-  if (!first_line_read_) {
-    const std::string_view body(reinterpret_cast<const char*>(buffer), *fill);
-    const size_t line_end = body.find("\r\n");
-    if (line_end == std::string_view::npos) return Step::kNeedMore;
+  std::string_view line;
+  const bool line_taken = TakeLine(&unread, &line);
+  if (line_taken) {
     std::string text;
-    if (ResultText(body.substr(0, line_end), &text)) *command_cid = std::move(text);
-    DropFront(buffer, fill, line_end + 2);
-    first_line_read_ = true;
+    if (ResultText(line, &text)) *command_cid = std::move(text);
   }
-  return Step::kFrames;
+  DropFront(buffer, fill, *fill - unread.size());  // `line` points into the buffer: done with it
+  head_parsed_ = true;
+  first_line_read_ = line_taken;
+  return line_taken ? Step::kFrames : Step::kNeedMore;
 }
 
 }  // namespace msgproxy
